Test programs loaded through the interpreter fixture can call its four built-ins only by number, so a reader must remember that 2 means record. Let `syscall` also accept `time_wait`, `record`, `thread_create` and `thread_create_child`, with numbers still working, so that programs explain themselves.

`Load` calls `Assemble(source)` with default options. The assembler's `AsmOptions` has a `builtin_id` callback that turns the name in `syscall NAME` into an id, and by default this callback is empty. Numbers are always accepted, so `syscall 2 1` assembles today. `syscall record 1` has nothing to resolve `record`, so `Assemble` should return `ok` false and the `EXPECT_TRUE(r.ok)` in `Load` fails the test. The fixture has handlers for these built-ins, but it never tells the assembler what they are called.

I add a small resolver next to `Lookup` and pass it to `Assemble` through `builtin_id`. With it, `record` resolves to `kRecord`, which is 2, so `syscall record 1` should assemble to the same call as `syscall 2 1`. Replacing names in the source text before assembly would also work, but it could alter string operands and would duplicate parsing that the assembler already does. Another option is one table holding id, name and handler for both directions. That would mean rewriting `Lookup`, which works as it is, so for four entries I prefer a separate function beside it. The cost is that a fifth built-in needs an entry in both functions, and keeping them adjacent makes that easy to notice.

The comparison is exact and case-sensitive. For an unknown name such as `recrod` the resolver returns `std::nullopt` rather than a made-up id, so the assembler can still report the typo and `Load` still prints `r.error`. Returning 0 instead would probably let the typo assemble and only show up when the program runs. The resolver uses the enum constants, so the numbers are not repeated as literals. `std::optional` and `std::string_view` already come in through the assembler header, so no new include is needed.

Existing programs that use numbers do not depend on the callback and should assemble as before. A useful test would run one program written with names and the same program written with numbers, and compare `RecordedValues()`. The two thread names deserve a case each, because one is a prefix of the other.

@@ -48,6 +48,20 @@
 
 int ThreadCreate(int32_t argc) { return StartScriptThread(argc); }
 int ThreadCreateChild(int32_t argc) { return StartScriptThread(argc, true); }
+
+// The names a program may write after `syscall` instead of the ids that Lookup answers. An unknown
+// name gives none, which leaves the error with its line number to the assembler.
+std::optional<uint32_t> BuiltinIdByName(std::string_view name) {
+  if (name == "time_wait")
+    return kTimeWait;
+  if (name == "record")
+    return kRecord;
+  if (name == "thread_create")
+    return kThreadCreate;
+  if (name == "thread_create_child")
+    return kThreadCreateChild;
+  return std::nullopt;
+}
 
 TBuiltinHandler Lookup(uint32_t id) {
   switch (id) {
@@ -114,7 +128,9 @@
 }
 
 TScriptObject* InterpFixture::Load(const std::string& source, const std::string& name) {
-  AsmResult r = Assemble(source);
+  AsmOptions options;
+  options.builtin_id = BuiltinIdByName;
+  AsmResult r = Assemble(source, options);
   EXPECT_TRUE(r.ok) << r.error;
   TParsedObject parsed;
   std::string why;
